The process test for waits and timers reports just two readings: "elapsed" after the millisecond wait and the tick wait together, and "total" after three paced passes. If one wait runs long it can hide another that is too short, and a failure does not say which wait or pass went wrong. Waiting in SECONDS is not exercised at all, although the listing's own comment names that unit. The test should judge the millisecond, tick and second waits separately, and should check where each WaitTimer pass ends. The present checks should stay at least as strict.

The applet in `kTimersListing` waits 60 with unit 1, which is 60 ms, and then waits 2 in the default unit, which is two ticks of 20 ms. Its only reading after that is the one printed as "elapsed". It then runs three `waittimer` passes of 50 ms and prints "total". The C++ side therefore has two numbers with which to judge five separate waits.

The weakness is that sums hide their parts. Suppose the 60 ms wait takes 100 ms and the tick wait returns at once. The applet prints "elapsed 100", which satisfies both `elapsed >= 98` and `elapsed < 2000`, so the test passes although the tick wait did nothing. The same holds for the passes: if the first two `waittimer` calls returned immediately and the third took 150 ms, "total" would still reach `elapsed + 148`.

The other gap is the unit. The comment above the listing gives 1 for MILLISECONDS and 0 for SECONDS, but the listing never passes 0 as a unit. A mistake in the seconds conversion would go unnoticed here. One wait of a single second is enough to cover it, and it is the shortest whole number of seconds that I can ask for. It makes the test about a second longer, which I accept; the runner kills a program only after 30 seconds, so there is plenty of room.

I want every wait to have its own reading. One way is to call `starttimer` again before each wait, but the listing starts each timer only once, and what a second start does to a running timer would still have to be checked. Reading timer 1 repeatedly needs no such assumption, because the applet already reads it twice while it keeps running. So timer 1 stays a single continuous clock, and the C++ side compares each later reading with an earlier one.

The applet therefore prints "milliseconds" after the first wait, keeps "elapsed" after the tick wait, and prints "seconds" after a new wait of 1 with unit 0. I place the second-long wait after the "elapsed" reading on purpose. That way the bounds of 98 and 2000 on `elapsed` keep exactly their present meaning. Had the long wait come earlier, the limit of 2000 would have to absorb an extra 1000 ms and would either become tight or need loosening.

Inside the loop, each pass reads timer 1 after the pass count goes up and prints a line such as "pass 1 at 1150". Register 0 holds the pass count, and a call overwrites the registers from its function's register up, so the reading has to start at register 1 and the `debugprint` call at register 2. That is the layout the final "total" line already uses, so the loop needs no register beyond 6. The second-long wait comes before the count is loaded, so it may use register 0 freely.

The bound for a pass needs care. It is tempting to require 50 ms between one pass and the next, but that is only right if `waittimer` restarts timer 2 at the moment it returns. If it carries an overrun forward instead, a late pass is probably followed by a shorter one, and both behaviours count as pacing. Measured from the "seconds" reading, pass n should end no earlier than 50 times n ms later in either case. I use that cumulative bound with 2 ms of tolerance, the same allowance that the present 148 makes for 150. For the third pass it gives exactly 148.

For the tick wait I compare `elapsed` with `milliseconds + 38`. In the case above, the readings 100 and 100 now fail, because 100 is less than 138. In a normal run, readings of 60 and 100 satisfy it, and `milliseconds` also meets its own floor of 58. For the passes, a normal run with "seconds 1100" expects at least 1148, 1198 and 1248. If the first pass returned immediately, it would print about 1100 and fail under the label "pass 1".

The upper bounds need the same thought. `total` can no longer be compared with `elapsed + 2000`, since a whole second now lies between them, so both of its bounds move to `seconds`. The passes keep the same 2000 ms allowance and the same floor of 148. The second itself must take at least 998 ms and less than 3000 ms, which leaves about as much slack for a busy machine as the other limits. I set no tighter upper limit on single passes, because that would mostly measure the load of the machine.

The wall-clock check grows with the applet. The waits now add up to 100 + 1000 + 150 = 1250 ms, so the floor goes from 245 to 1245 and keeps its 5 ms of tolerance. It remains useful because it does not depend on the applet's own timers: a clock that ran fast inside the player would satisfy every printed reading but not this one.

The regular expression still has to match the whole output, so a missing, extra or misordered line fails just as before, and the literal "100%" stays the first thing printed. I put one printed line on each row of the pattern so that it reads like the output. The `.line` numbers after the new wait move up by one to stay in order, and the comment above the listing explains what each of the two timers is for.

@@ -14,7 +14,8 @@
 
 // Compiled code names commands in lower case; a call overwrites the
 // registers from its function's register up. Units: 1 MILLISECONDS, 0
-// SECONDS; Wait's default unit is ticks of 20 ms.
+// SECONDS; Wait's default unit is ticks of 20 ms. Timer 1 is started once and
+// read after every wait and every pass; timer 2 paces the passes.
 const char kTimersListing[] =
     ".source \"timers\"\n"
     ".line 1\n"
@@ -30,6 +31,13 @@
     "  LOADK 1 #60\n"
     "  LOADK 2 #1\n"
     "  CALL 0 3 1\n"
+    "  GETGLOBAL 0 \"gettimer\"\n"
+    "  LOADK 1 #1\n"
+    "  CALL 0 2 2\n"
+    "  GETGLOBAL 1 \"debugprint\"\n"
+    "  LOADK 2 \"milliseconds\"\n"
+    "  MOVE 3 0\n"
+    "  CALL 1 3 1\n"
     ".line 4\n"
     "  GETGLOBAL 0 \"wait\"\n"
     "  LOADK 1 #2\n"
@@ -43,12 +51,24 @@
     "  MOVE 3 0\n"
     "  CALL 1 3 1\n"
     ".line 6\n"
+    "  GETGLOBAL 0 \"wait\"\n"
+    "  LOADK 1 #1\n"
+    "  LOADK 2 #0\n"
+    "  CALL 0 3 1\n"
+    "  GETGLOBAL 0 \"gettimer\"\n"
+    "  LOADK 1 #1\n"
+    "  CALL 0 2 2\n"
+    "  GETGLOBAL 1 \"debugprint\"\n"
+    "  LOADK 2 \"seconds\"\n"
+    "  MOVE 3 0\n"
+    "  CALL 1 3 1\n"
+    ".line 7\n"
     "  GETGLOBAL 0 \"starttimer\"\n"
     "  LOADK 1 #2\n"
     "  CALL 0 2 1\n"
     "  LOADK 0 #0\n"  // the pass count, below the calls' registers
     "pace:\n"
-    ".line 7\n"
+    ".line 8\n"
     "  LT 0 0 #3\n"
     "  JMP @paced\n"
     "  GETGLOBAL 1 \"waittimer\"\n"
@@ -56,9 +76,18 @@
     "  LOADK 3 #50\n"
     "  CALL 1 3 1\n"
     "  ADD 0 0 #1\n"
+    "  GETGLOBAL 1 \"gettimer\"\n"
+    "  LOADK 2 #1\n"
+    "  CALL 1 2 2\n"
+    "  GETGLOBAL 2 \"debugprint\"\n"
+    "  LOADK 3 \"pass\"\n"
+    "  MOVE 4 0\n"
+    "  LOADK 5 \"at\"\n"
+    "  MOVE 6 1\n"
+    "  CALL 2 5 1\n"
     "  JMP @pace\n"
     "paced:\n"
-    ".line 8\n"
+    ".line 9\n"
     "  GETGLOBAL 1 \"gettimer\"\n"
     "  LOADK 2 #1\n"
     "  CALL 1 2 2\n"
@@ -86,15 +115,34 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, std::regex("start at 100%\nelapsed (\\d+)\ntotal (\\d+) passes 3\n")))
-        << r.out;
-    // 60 ms and two ticks of 20 ms, then three passes paced to 50 ms each.
-    const long elapsed = std::stol(m[1]), total = std::stol(m[2]);
+    const std::regex printed(
+        "start at 100%\n"
+        "milliseconds (\\d+)\n"
+        "elapsed (\\d+)\n"
+        "seconds (\\d+)\n"
+        "pass 1 at (\\d+)\n"
+        "pass 2 at (\\d+)\n"
+        "pass 3 at (\\d+)\n"
+        "total (\\d+) passes 3\n");
+    ASSERT_TRUE(std::regex_match(r.out, m, printed)) << r.out;
+    const long milliseconds = std::stol(m[1]), elapsed = std::stol(m[2]);
+    const long seconds = std::stol(m[3]), total = std::stol(m[7]);
+    // 60 ms, then two ticks of 20 ms.
+    EXPECT_GE(milliseconds, 58);
+    EXPECT_GE(elapsed, milliseconds + 38);
     EXPECT_GE(elapsed, 98);
     EXPECT_LT(elapsed, 2000);
-    EXPECT_GE(total, elapsed + 148);
-    EXPECT_LT(total, elapsed + 2000);
-    EXPECT_GE(ms, 245);
+    // One second.
+    EXPECT_GE(seconds, elapsed + 998);
+    EXPECT_LT(seconds, elapsed + 3000);
+    // Three passes paced to 50 ms each, measured from before the first one:
+    // a pass after a late one may be shorter.
+    for (int pass = 1; pass <= 3; pass++) {
+        EXPECT_GE(std::stol(m[3 + pass]), seconds + 50 * pass - 2) << "pass " << pass;
+    }
+    EXPECT_GE(total, seconds + 148);
+    EXPECT_LT(total, seconds + 2000);
+    EXPECT_GE(ms, 1245);
 }
 
 }  // namespace
